When a looped recipe is rejected because of one of its layers, the error only repeats the general rule for looped layers. It doesn't say which layer broke the rule or how, so the author has to check every layer by hand. A looped layer with so many cycles that even its fundamental lies above our band limit is worse: it passes the check without a word. Please make the error identify the first unsuitable layer by its position in the recipe and list everything wrong with it. Layers above the band limit should be rejected too, whatever their wave. Suitable recipes must render as before.

check_loopable walks over r.layers and tests noise, decay, attack, filter and cycles_per_loop in one combined condition. When any part of it holds, the function throws a fixed sentence: looped layers need whole 'cycles' and no noise, envelope or filter. The only variable part of the message is the prefix with the instrument number. The code knows at that moment which layer failed, but it discards that information, because the condition merges all the causes and the range-based loop has no index.

The second gap is in what the condition leaves out. It only requires cycles_per_loop to be positive and whole, so it sets no upper limit. In render_layer the looped branch derives a frequency from the cycles and passes the truncated quotient of kHighestPartial * r.rate and that frequency to wave_value. The one-shot branch wraps the same quotient in std::max(1, ...), but the looped branch does not, so its count can be 0. A wave built from partials then probably contributes nothing, while a sine probably sounds above the limit. In both cases the author is not told that this layer is the problem.

The comment in the one-shot branch gives the numbers: at 8287 Hz the limit is 3729 Hz, which is 0.45 of the rate. The loop from 40 to 4028, mentioned in the looped branch, is 3988 samples long, so 1794 cycles give about 3728 Hz and a count of 1. With 1795 cycles the frequency is about 3730 Hz, the quotient is just under 1, and it truncates to 0. Today both values pass the check. Afterwards 1794 is still accepted, and 1795 is rejected with the statement that there are too many 'cycles' for the loop's length.

I could raise the looped count to at least 1, as the one-shot branch does. That suits a glide that passes through high pitches for a moment, but a looped layer holds a single frequency throughout, so it would permanently keep a fundamental above the limit. Rejecting the layer is more honest, since its cycle count is a fixed choice that the author can correct. The one-shot branch therefore keeps its minimum of one partial.

The check and the renderer must agree on where the limit lies. If the check compared cycles with a fraction of the loop length, rounding could make it disagree with the truncated quotient right at the boundary. I therefore move the frequency formula and the partial count into two small helpers, loop_frequency and partials_within_limit, and use them in both places. The arithmetic and its order stay the same, so an accepted looped layer gets the same frequency and count as before. The loop bounds are checked before the layers, so the loop length is at least 1 when the check divides by it.

For the message, I collect all the faults of a layer instead of stopping at the first, because a layer with both a decay and a filter would otherwise need two attempts to correct. Suppose instrument 3 has a sound first layer and a second layer with whole cycles, a decay of 0.2 and a lowpass filter. Today the text after the prefix is the general rule. The new text is "instrument 3: layer 2 cannot loop: decay must be 0, a filter is not allowed". Layers are counted from 1, in recipe order, and the first unsuitable one ends the check.

The limit is tested only when the cycles are already positive and whole, since a frequency derived from 0 cycles would make the quotient meaningless. A noise layer without cycles reports both faults, which is right, because any wave that replaces the noise needs cycles as well. The exception type remains std::runtime_error, so the tests that expect that type from a bad recipe still hold.

Tests should pin down the layer number and both faults in the two-fault example, with a sound layer placed first so that the index matters. They should also cover the boundary pair of 1794 and 1795 cycles over 3988 samples, with a sine as well as a saw, because the sine does not depend on the partial count to produce sound. An ordinary looped recipe should still give the same bytes.

@@ -102,6 +102,36 @@
   std::uint32_t state_;
 };
 
+// The pitch (Hz) that fits the layer's cycles into the loop.
+double loop_frequency(const Recipe& r, const Layer& layer) {
+  return layer.cycles_per_loop / (r.loop_end - r.loop_start) * r.rate;
+}
+
+// Partials of a wave at `frequency` that stay within the limit; 0 if even the fundamental is above.
+int partials_within_limit(double rate, double frequency) {
+  return static_cast<int>(kHighestPartial * rate / frequency);
+}
+
+// Lists everything that keeps the layer from repeating cleanly over the loop; empty if nothing
+// does. The loop's bounds must have been checked.
+std::string loop_faults(const Recipe& r, const Layer& layer) {
+  std::string faults;
+  const auto add = [&faults](const char* fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (layer.wave == Wave::noise) add("noise does not repeat");
+  if (layer.attack != 0) add("attack must be 0");
+  if (layer.decay != 0) add("decay must be 0");
+  if (layer.filter.kind != FilterKind::none) add("a filter is not allowed");
+  if (layer.cycles_per_loop <= 0 || layer.cycles_per_loop != std::floor(layer.cycles_per_loop))
+    add("'cycles' must be a positive whole number");
+  else if (partials_within_limit(r.rate, loop_frequency(r, layer)) < 1)
+    // A loop of 3988 samples takes at most 1794 cycles.
+    add("too many 'cycles' for the loop's length");
+  return faults;
+}
+
 void check_loopable(const Recipe& r) {
   const std::string who = "instrument " + std::to_string(r.instrument) + ": ";
   // Sample 0 is forced to silence by the envelope, so it must lie outside the loop or the repeat
@@ -112,12 +142,11 @@
   // drive works on each sample alone and is allowed.
   if (r.filter.kind != FilterKind::none)
     throw std::runtime_error(who + "a looped sample takes no filter on the mix");
-  for (const auto& layer : r.layers) {
-    if (layer.wave == Wave::noise || layer.decay != 0 || layer.attack != 0 ||
-        layer.filter.kind != FilterKind::none || layer.cycles_per_loop <= 0 ||
-        layer.cycles_per_loop != std::floor(layer.cycles_per_loop))
-      throw std::runtime_error(
-          who + "looped layers need whole 'cycles' and no noise, envelope or filter");
+  for (std::size_t i = 0; i < r.layers.size(); ++i) {
+    const std::string faults = loop_faults(r, r.layers[i]);
+    // Layers are counted from 1, in the recipe's order.
+    if (!faults.empty())
+      throw std::runtime_error(who + "layer " + std::to_string(i + 1) + " cannot loop: " + faults);
   }
 }
 
@@ -135,18 +164,18 @@
       // Whole cycles over the loop, so its end runs into its start as one cycle runs into the
       // next; the last sample sits half a cycle in, where every sine partial passes zero on a
       // gentle slope (128 exactly).
-      frequency = layer.cycles_per_loop / loop_length * r.rate;
+      frequency = loop_frequency(r, layer);
       // At the last sample the fraction is 1, so the phase is the whole cycle count plus 0.5. For
       // a loop from 40 to 4028 that is i = 4027, 3988 / 3988.
       value = wave_value(layer, layer.cycles_per_loop * (i - r.loop_start + 1) / loop_length + 0.5,
-                         static_cast<int>(kHighestPartial * r.rate / frequency));
+                         partials_within_limit(r.rate, frequency));
     } else if (layer.wave == Wave::noise) {
       value = noise.next();
     } else {
       // The partial count follows the glide: at 8287 Hz a pitch of 440 allows 3729 / 440, so 8
       // partials. At least the fundamental is kept.
       value = wave_value(layer, phase,
-                         std::max(1, static_cast<int>(kHighestPartial * r.rate / frequency)));
+                         std::max(1, partials_within_limit(r.rate, frequency)));
       // The phase is accumulated because the frequency may change per sample; multiplying it by
       // the time would bend the glide. Wrapping keeps it within one cycle.
       phase += frequency / r.rate;
